The picker test in CemsTest opens the middle schools picker on a given number and answers at once, so the number it expects back is always that of the school the dialog started on. A picker that returned its starting school would pass. Please also cover a user who types in the grid to reach another school first. Ok must then answer the school found, whether the picker started on a known or an unknown number, and Cancel must still answer nothing. Check too that choosing schools leaves the number of rows in the Cem table unchanged.

The picker test runs a table of cases, each with a given number, the school the dialog should start on, a modal result and an answer. The scripted action checks which buttons are visible, stores the current Num in startedOn and returns, and the dialog is then closed with c.result. Nothing in that action moves the cursor, so the school current at the end is the school current at the start.

That leaves a hole in the three Ok cases. With given 2 the start is 2 and the answer is 2. With a missing number or with 9, the start is 0 and the answer is 0. In each of them the expected answer equals startsOn, so a picker that remembered its starting school and returned it, ignoring what the user did afterwards, would satisfy the whole table. As I know the program, pickSchool reads chosenNumber() only after showModal() returns Ok, and that is the behaviour worth pinning down.

The natural way to move is the one the form offers its user: letters typed in DBGrid1, which join the search box Edit1 and take the list to a matching name. I could call Data1->Cems.locate inside the action instead, but that would bypass the window and only show that the data module has a cursor. The fixture's type() helper sends the key events to the grid, so the case goes through the same handlers as the keyboard.

I prefer extending the existing table to writing a second test. The setup, the button checks and the has_value() comparison apply equally to a user who types first. Each case gains the text typed and the school the cursor should end on. The four present cases carry an empty text and an endsOn equal to their startsOn, so they keep checking what they check today. endsOn has to be separate from answer, because a cancelled case has no answer and yet must show that the cursor really moved.

Two inputs show the difference. Today, given 2 with Ok starts on 2 and answers 2, and nothing distinguishes the starting school from the chosen one. With "ج" typed, the same given number still starts on 2, the cursor ends on 3, and the answer must be 3. For the unknown number 9 with "ب" typed, the start is record 0 and both endsOn and the answer are 2, so falling back to record 0 does not fix the answer either.

Cancel needs its own moving case. Given 1 with "ج" typed, the cursor goes from 1 to 3 and pickMiddleSchool must still return nothing. The three labels are single, different letters, so each typed letter can match one school only, and the outcome does not depend on the order of the list. I also compare Edit1's text with the typed text inside the action. For the cases without typing this says that the search box is empty, and for a case that types after an earlier picker in the same loop was used for a search, that the box holds only its own letter.

Num is now read twice in the action, so a small currentNum() beside current() keeps the cast to int in one place, and the comment at the top of the file has to mention it. endedOn starts at -1 like startedOn, which makes a dialog that never opens fail both comparisons; the comment there should say so. Since the numbers 2 and 9 now each appear twice as the given value, a failure message with only the numbers would be ambiguous, so I add a SCOPED_TRACE with the given number and the typed text.

Finally, picking is meant to read the list, while typing in a grid is an action that could plausibly insert something if it were handled wrongly. After the loop the Cem table should still hold four rows: record 0 and the three schools added before login(). One count after all the cases is enough, because any row left behind by one of them would still be there. The form itself needs no change, as these expectations follow from how the picker is declared to work.

@@ -3,7 +3,7 @@
  * then checks the Cem table and the record current in Data1->Cems. The table starts with one row,
  * the empty record 0, so row counts are one higher than the schools added. Schools a test needs
  * are inserted before login(), and the form works on the data module's cursor, which the tests
- * read through current() or the Num field.
+ * read through current(), currentNum() or the Num field.
  */
 #include "PupilsTest.h"
 
@@ -26,6 +26,7 @@
     }
 
     QString current() { return Data1->Cems.field(u("Label")).asString(); }
+    int currentNum() { return int(Data1->Cems.field(u("Num")).asInteger()); }
 };
 
 TEST_F(CemsTest, MenuOpensTheEditorAndANewSchoolTakesTheNextNumber)
@@ -91,32 +92,48 @@
     {
         QVariant given;
         int startsOn;
+        QString typed; // in the grid, before the answer; empty: nothing
+        int endsOn;
         int result;
         QVariant answer; // invalid: cancelled
     };
     // A missing number and the unknown number 9 both start on record 0, and Ok there answers 0, a
     // value rather than no answer. Cancel answers nothing, even with the cursor on school 3.
-    const Case cases[] = {{2, 2, ui::ModalResult::Ok, 2},
-                          {QVariant(), 0, ui::ModalResult::Ok, 0},
-                          {9, 0, ui::ModalResult::Ok, 0},
-                          {3, 3, ui::ModalResult::Cancel, QVariant()}};
+    // A letter typed first moves the cursor: Ok then answers the school it found, not the one the
+    // picker started on, and Cancel still answers nothing.
+    const Case cases[] = {{2, 2, {}, 2, ui::ModalResult::Ok, 2},
+                          {QVariant(), 0, {}, 0, ui::ModalResult::Ok, 0},
+                          {9, 0, {}, 0, ui::ModalResult::Ok, 0},
+                          {3, 3, {}, 3, ui::ModalResult::Cancel, QVariant()},
+                          {2, 2, u("ج"), 3, ui::ModalResult::Ok, 3},
+                          {9, 0, u("ب"), 2, ui::ModalResult::Ok, 2},
+                          {1, 1, u("ج"), 3, ui::ModalResult::Cancel, QVariant()}};
     for (const Case &c : cases) {
-        // No school has number -1, so a dialog that never opened fails the check below.
+        SCOPED_TRACE(u("given '%1', typed '%2'").arg(c.given.toString(), c.typed).toStdString());
+        // No school has number -1, so a dialog that never opened fails both checks below.
         int startedOn = -1;
+        int endedOn = -1;
         ui::ScriptedInteraction script;
         script.answerModal(c.result, [&](QDialog &d) {
             auto &w = dynamic_cast<TCems1 &>(d);
             EXPECT_TRUE(w.BtnConf->isVisibleTo(&w));
             EXPECT_FALSE(w.BtnClose->isVisibleTo(&w));
-            startedOn = int(Data1->Cems.field(u("Num")).asInteger());
+            startedOn = currentNum();
+            type(w.DBGrid1, c.typed);
+            // Without typing the box is empty, whatever an earlier picker searched for.
+            EXPECT_EQ(w.Edit1->text(), c.typed);
+            endedOn = currentNum();
         });
         const auto chosen = pupils::pickMiddleSchool(c.given, main.get());
         EXPECT_EQ(startedOn, c.startsOn);
+        EXPECT_EQ(endedOn, c.endsOn);
         ASSERT_EQ(chosen.has_value(), c.answer.isValid());
         if (chosen) {
             EXPECT_EQ(chosen->toInt(), c.answer.toInt());
         }
     }
+    // Choosing adds and removes no row: record 0 and the three schools.
+    EXPECT_EQ(school->count(u("Cem")), 4);
 }
 
 TEST_F(CemsTest, DeleteAsksWithTheSchoolsName)
